The code that judges a fronting peak's leading slope is harder to follow than it needs to be. The sign that turns a negative peak upright and the size of the averaging window are each spelled out in two places, so one copy could drift from the other. The reading of the medians sits in the middle of the slope judgement, and the loop that moves starts out along fronts tracks an index only to look up one end position. Please remove the repetition and simplify these parts. Integration results must stay exactly as they are.

This is a cleanup of how fronts are read, and the constraint that matters most is that no peak start may move. `riseSteepens` is asked during detection, and `startBeforeFront` and `startOutAlongFronts` are used when the resting ends are settled. A small numeric difference here would therefore show up as a different start and a different area. I only want steps where the same arithmetic runs on the same operands in the same order.

The first repetition is the window. `frontPace` computes `std::max(1, width / 8)` from the half width, and `riseSteepens` computes it again. The two must agree, because `riseSteepens` passes `p.lStart + half` and `s - half` so that the windows about those samples stay between the start and `s`. If someone changed the divisor in `frontPace` alone, the windows would reach past the foot or fall short of it, and nothing would fail visibly. One small function that maps the half width to the half window removes that risk.

The second repetition is the sign, `p.lPositive ? 1.0f : -1.0f`, which stands in `frontPace` and again in `startBeforeFront`. It is a short expression, but it carries a convention: multiplied by it, a peak of either direction points up. Giving it a name lets me state that convention once, next to the window rule.

The larger readability problem is inside `frontPace`. Between the cheap test on the means and the noise estimate, it allocates a buffer, defines a lambda that copies and partially sorts samples, takes four medians and subtracts them in pairs. All the rest of the function wants from this is three numbers: the climb over the first quarter, over the first half and over the second half. I move that work into a function that returns those three floats in a small struct. I unpack them with a structured binding under the existing names `quarter`, `first` and `second`, so whatever reads those names below needs no change.

I considered making these helpers members of `CPeakProcess`, but that would mean declaring them in the header for the sake of one source file. They need no engine state beyond the samples, the sign and the window, so free functions in an unnamed namespace fit better. The samples can go in as a `const std::vector<float>&`, because `m_vSamples` converts to that type, and the existing call to `meanAbout` already relies on the conversion. The raw pointer `v` then has no further use in `frontPace` and goes away.

The bounds stay safe without a new check. The guard at the top of `frontPace` rejects `a - half < 0` and `c + half >= sampleCount()`, and the middle and quarter samples lie between `a` and `c`. Each median window is thus inside the buffer before the helper is called. The buffer is still allocated only after the test on the means has passed, so the rises that fail early cost what they cost today.

The third awkward spot is the loop in `startOutAlongFronts`. It keeps `before`, the index of the last peak that is manual or stands clear of the noise, with -1 meaning none, and uses it only to read `m_vPeaks[before].lEnd`. I keep that end itself in a variable that begins at 0, so the test for -1 disappears. The point at which I store it matters: the old code looks the end up in the next iteration that gets that far, which is after `setRawSpan` has run on the earlier peak. I therefore store `p.lEnd` at the bottom of the body, after the span has been set, and so I do not have to assume what `setRawSpan` does to the end.

To have one common bottom, the early `continue` for `start >= p.lStart` becomes a block entered when `start < p.lStart`. These are integers, so the two conditions are exact opposites. Peaks skipped at the first check leave the stored end alone, just as they leave `before` alone today. Manual peaks keep their own start and still bound the next peak. I also keep the literal 0 in the `std::max` list, so that a stored end below zero is still clamped as it is now.

Take a positive peak with a half width of 40 samples. The half window is 40 / 8 = 5 in both versions, so a median covers 11 samples. Suppose the medians are 10 at `a`, 11 at the quarter, 12.5 at `b` and 17 at `c`. The present lines give `quarter` 1, `first` 2.5 and `second` 4.5, and the new function returns the same three values. For the mirrored negative peak the raw medians are -10, -11, -12.5 and -17, and the sign of -1 turns them into the same climbs. With a half width of 7 the division gives 0, and the half window is raised to 1 before and after.

For the loop, take a clear peak ending at 400, then a noise peak, then a clear peak that starts at 450 with a half width of 40. Today `before` is 0 in the third iteration and `low` is the largest of 0, 400 and 370, which is 400. With the stored end the list holds the same three numbers and gives 400 again. For a first peak starting at 60 with that width, the list is 0, 0 and -20 in both versions, and `low` is 0.

I leave the factor 1.25 for the scatter of a median alone. `window_means.h` declares `kMedianSpread` as 1.2533, and using it here looks tempting, but it would shift the noise estimate slightly and could flip a borderline front. That would be a change of behaviour and deserves its own decision.

Existing integration tests should pass unchanged, and they are the main safeguard. If I add one, it should integrate a fronting peak and its mirrored negative with negative peaks enabled, and expect the same start for both. A second useful case is a noise peak lying between two clear peaks, where the later peak's front must not reach past the end of the earlier clear one. That pins down the stored end in the loop.

@@ -10,33 +10,53 @@
 
 namespace kv {
 
+namespace {
+
+// Times this, the samples of a peak of either direction climb up to its apex.
+float frontSign(const PeakResult& p) { return p.lPositive ? 1.0f : -1.0f; }
+
+// The levels of a front are read over 2 half + 1 samples: the half, for a peak `width` samples
+// wide at half height.
+int frontWindowHalf(int width) { return std::max(1, width / 8); }
+
+// How far a slope climbs over its first quarter, its first half and its second half.
+struct FrontClimbs {
+  float quarter, first, second;
+};
+
+// The climbs from a over its middle b to c, between the medians about them; the windows of
+// `half` samples to either side lie within v.
+FrontClimbs frontClimbs(const std::vector<float>& v, float sign, int a, int b, int c, int half) {
+  std::vector<float> window(static_cast<std::size_t>(2 * half + 1));
+  const auto medianAt = [&](int i) {
+    const auto at = v.begin() + i;
+    std::copy(at - half, at + half + 1, window.begin());
+    std::nth_element(window.begin(), window.begin() + half, window.end());
+    return sign * window[static_cast<std::size_t>(half)];
+  };
+  const float atA = medianAt(a), atB = medianAt(b);
+  return {medianAt(a + (b - a) / 2) - atA, atB - atA, medianAt(c) - atB};
+}
+
+}  // namespace
+
 std::optional<CPeakProcess::FrontPace> CPeakProcess::frontPace(const PeakResult& p, int a,
                                                                int c) const {
-  const int width = halfWidthSamples(p);
-  const int half = std::max(1, width / 8);
+  const int half = frontWindowHalf(halfWidthSamples(p));
   const int apex = apexIndexOf(p);
   if (a - half < 0 || c + half >= sampleCount() || c - a < 2 * half || apex <= c)
     return std::nullopt;
-  const float sign = p.lPositive ? 1.0f : -1.0f;
+  const float sign = frontSign(p);
   const int b = a + (c - a) / 2;
   const float height = sign * (sampleAt(apex) - sampleAt(a));
   // Means first, which most rises fail at once (as cheap as the width they read); the judge is
   // the medians, which a single sample far off (a glitch at the foot) does not lift.
-  const float* v = m_vSamples.data();
   const auto meanAt = [&](int i) { return meanAbout(m_vSamples, i, half); };
   const float spread = spreadOfMean(noiseLevel(), half);
   if (!(sign * (meanAt(c) - 2.0f * meanAt(b) + meanAt(a)) >
         std::max(kClearOfNoise * spread, 0.0005f * height)))
     return std::nullopt;
-  std::vector<float> window(static_cast<std::size_t>(2 * half + 1));
-  const auto medianAt = [&](int i) {
-    std::copy(v + i - half, v + i + half + 1, window.begin());
-    std::nth_element(window.begin(), window.begin() + half, window.end());
-    return sign * window[static_cast<std::size_t>(half)];
-  };
-  const float atA = medianAt(a), atB = medianAt(b);
-  const float quarter = medianAt(a + (b - a) / 2) - atA;
-  const float first = atB - atA, second = medianAt(c) - atB;
+  const auto [quarter, first, second] = frontClimbs(m_vSamples, sign, a, b, c, half);
   // A median scatters some 1.25 times as much as a mean.
   const float noise = 1.25f * spread;
   // A drift or a gradient climbs evenly, the way back from a dip slows as it levels off. A front
@@ -65,8 +85,7 @@
 
 bool CPeakProcess::riseSteepens(const PeakResult& p, int s) const {
   // The means stay inside the way, off the foot of the peak that rises past s.
-  const int width = halfWidthSamples(p);
-  const int half = std::max(1, width / 8);
+  const int half = frontWindowHalf(halfWidthSamples(p));
   return frontPace(p, p.lStart + half, s - half).has_value();
 }
 
@@ -82,7 +101,7 @@
   if (!pace) return from;
   // Out to where the front stands half the part of the height an end rests within: what it holds
   // beyond is that level over one decay length.
-  const float sign = p.lPositive ? 1.0f : -1.0f;
+  const float sign = frontSign(p);
   const float height = sign * (sampleAt(apex) - sampleAt(from)) + pace->front;
   const float rest = 0.5f * kRestingShare * height;
   if (!(pace->front > rest)) return from;
@@ -93,19 +112,19 @@
 void CPeakProcess::startOutAlongFronts() {
   const int n = peakCount();
   std::vector<bool> gone(static_cast<std::size_t>(n));
-  int before = -1;  // the last peak before k that stands clear of the noise
+  int taken = 0;  // the end of the last peak before k that is manual or stands clear of the noise
   for (int k = 0; k < n; ++k) {
     PeakResult& p = m_vPeaks[k];
     if (!p.bManual && !standsClearOfNoise(p)) continue;
-    const int width = halfWidthSamples(p);
-    const int low = std::max({0, before >= 0 ? m_vPeaks[before].lEnd : 0, p.lStart - 2 * width});
+    const int low = std::max({0, taken, p.lStart - 2 * halfWidthSamples(p)});
     const int start = p.bManual ? p.lStart : startBeforeFront(k, low);
-    before = k;
-    if (start >= p.lStart) continue;
-    // The peaks of the noise on the front it takes over are part of it.
-    for (int j = k - 1; j >= 0 && m_vPeaks[j].lEnd > start; --j)
-      yieldToSpan(j, k, start, p.lEnd, gone);
-    setRawSpan(p, start, p.lEnd);
+    if (start < p.lStart) {
+      // The peaks of the noise on the front it takes over are part of it.
+      for (int j = k - 1; j >= 0 && m_vPeaks[j].lEnd > start; --j)
+        yieldToSpan(j, k, start, p.lEnd, gone);
+      setRawSpan(p, start, p.lEnd);
+    }
+    taken = p.lEnd;
   }
   dropGone(gone);
 }
